The chessboard test with a partly covered border row only counts the corners it gets back, so a board found in the wrong place or the wrong order still passes. Its checks for wrong board sizes also never show that the same board is found at its real size. The test should confirm both, so that a pass means the finder is right.

`FoundOccludedNotFoundWithout` renders three 9 × 6 boards with a cover over part of the last row's outer squares, and the only thing it asks of each is that `findChessboard` returns 54 points. The finder's contract is to return either all cols × rows corners or nothing, so that count says little more than that the result is not empty. Growth past a damaged border is where a finder could take the cover's edge for a corner row or settle on a shifted grid, and neither mistake changes the count.

The negative half has a related weakness. It asks for 9 × 5 and 10 × 6 on `board(20, 3, 1)` and expects an empty result, but nothing in the test shows that this rendering is found as 9 × 6. A finder that failed on it for some unrelated reason would satisfy both lines, and the covered inner corner check after them uses the same view, so it would pass just as easily.

The rendered frame already carries its true corners, so I compare each point with the truth at the same index. No index mapping is needed here. The rolls are 10 and 3 degrees, which leave truth corner (0, 0) nearest the frame's origin, and the nine-corner side runs from it towards +x, so the documented output order matches the row-by-row order of `f.corners`. I put the comparison in a small helper, `expectFoundInPlace`, because the covered boards and the plain board need the same check. Returning a largest error from the helper would be shorter, but `std::max` can silently drop a NaN, whereas `EXPECT_LT` on each corner fails on one and also names the row and column.

For the limit I choose 0.25 px. The purpose here is to identify the right corner, not to measure accuracy, and at the board's centre a square is about 900 / 12 = 75 px wide before tilt, so the limit is far below any wrong-corner distance. The cover starts 0.3 squares beyond the last corner row, which is about 16 px at the steepest tilt of 30 degrees. The refinement radius is at most 10, so the cover should not pull those corners noticeably.

Suppose the finder returns the seed 1 board's 54 corners in reverse. The present check sees 54 and passes; the new one compares place 0 with the opposite outer corner, hundreds of pixels away, and fails. Suppose instead it returns nothing for the plain board. Today the 9 × 5 and 10 × 6 checks both pass, while the new control compares 0 with 54 and fails. An empty result for a covered board still fails as before, and since `ASSERT_EQ` only leaves the helper, the remaining seeds still run. The negative expectations keep their boards and sizes, and the test's comment has to mention the stronger claims.

@@ -98,22 +98,39 @@
     }
 }
 
-// Catches growth that gives up at a damaged border row, and one that accepts a grid of the
-// wrong size, texture or with a hole: the last row's outer squares covered 0.7 squares deep
-// over four squares, in several greys; no board, noise, other counts, an inner corner covered.
+// A 9 × 6 board turned by a few degrees only, found whole: the order rule then gives the
+// truth's own order, so place k holds true corner k. The limit tells a corner from anything
+// else near it; the accuracy proper is measured above.
+void expectFoundInPlace(const chart::Frame& f, const std::string& name) {
+    const std::vector<PointD> found = findChessboard(planeOf(f), 9, 6);
+    ASSERT_EQ(found.size(), f.corners.size()) << name;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const chart::Xy t = f.corners[k];
+        EXPECT_LT(std::hypot(found[k].x - t.x, found[k].y - t.y), 0.25)
+            << name << ": " << k / 9 << "," << k % 9;
+    }
+}
+
+// Catches growth that gives up at a damaged border row or takes the damage for corners, and
+// one that accepts a grid of the wrong size, texture or with a hole: the last row's outer
+// squares covered 0.7 squares deep over four squares, in several greys; no board, noise, other
+// counts on a board that is found by its own, an inner corner covered.
 TEST(Chessboard, FoundOccludedNotFoundWithout) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const double grey = 60.0 * seed;
         const chart::Frame f = board(10.0 * seed, 10, seed, 9, 6,
                                      {{{{1.5, 5.3}, {5.5, 5.3}, {5.5, 7}, {1.5, 7}}, grey}});
-        EXPECT_EQ(findChessboard(planeOf(f), 9, 6).size(), 54u) << seed;
+        expectFoundInPlace(f, "covered, seed " + std::to_string(seed));
     }
     std::vector<unsigned char> noise(1280 * 720, 128);
     EXPECT_TRUE(findChessboard({noise.data(), 1280, 720, 1280}, 9, 6).empty());
     std::generate(noise.begin(), noise.end(), std::mt19937(5));
     EXPECT_TRUE(findChessboard({noise.data(), 1280, 720, 1280}, 9, 6).empty());
-    EXPECT_TRUE(findChessboard(planeOf(board(20, 3, 1)), 9, 5).empty());
-    EXPECT_TRUE(findChessboard(planeOf(board(20, 3, 1)), 10, 6).empty());
+    // The same view as the hole's below: found when whole, so the empty answers mean something.
+    const chart::Frame whole = board(20, 3, 1);
+    expectFoundInPlace(whole, "whole");
+    EXPECT_TRUE(findChessboard(planeOf(whole), 9, 5).empty());
+    EXPECT_TRUE(findChessboard(planeOf(whole), 10, 6).empty());
     const chart::Occluder hole{{{3.6, 2.6}, {4.4, 2.6}, {4.4, 3.4}, {3.6, 3.4}}, 128};
     EXPECT_TRUE(findChessboard(planeOf(board(20, 3, 1, 9, 6, {hole})), 9, 6).empty());
 }
